The interpolation demo does not show what the methods do. The picture for the normal method is just the scene made uniformly darker, and the one for the basic method copies full scene colours that the mosaic never records. The scene is also a plain gradient, so a softening method would have no detail to soften.

Give the scene some sharp detail, and derive the basic and normal pictures from the mosaic's own samples, so that blockiness and colour fringes appear where they really would. The best method should keep showing the scene itself. Picture size and layout stay as they are.

InterpolateDemo draws a mosaic and three filled-in results through one lambda, drawGrid, which branches on method. For method 0 it keeps a single channel of each cell, which is a fair mosaic. The other branches do not use that mosaic at all. Method 1 reads the complete scene colour at the top-left cell of each 2 x 2 block, although the mosaic holds only red there. Method 2 is labelled as softened, but it calls darker(108) on the exact scene colour, so someone looking at the picture would conclude that the normal method loses brightness.

Cell (4, 4) shows this. The scene gives 60 + 96, 40 + 104 and 200 - 40 - 32, which is (156, 144, 128). Method 0 keeps red 156 and drops the rest. Method 1 still paints (156, 144, 128), because 4 is already even in both directions, and method 3 paints the same colour. Method 2 paints the same hue with its strongest channel brought down to about 144. None of the three results reveals that two channels had to be estimated.

Averaging neighbours is the obvious remedy for method 2, but on its own it would nearly erase the difference from method 3. The scene is linear in x and y, and within the 8 x 8 grid the clamps to 255 never take effect. At (4, 4) the four green neighbours are 144, 144, 118 and 170, whose mean is exactly 144, and the four blue diagonals average exactly 128. Interpolating a linear gradient is lossless away from the border, so the scene itself needs an edge. I add a pale diagonal band two cells wide, where x - y is 1 or 2, in the existing kLight. A diagonal crosses both rows and columns, so it exposes errors in both directions. The mosaic and the best result pick up the band as well, which is necessary if all four pictures are to describe the same scene.

The rule for which channel a cell records should exist once. At present it lives inside the method 0 branch as the red and blue booleans. I move it to a small lambda, filter, that returns a channel index, and the mosaic branch and the averaging both use it. A second lambda, sample, reads one channel of the scene, so the reconstruction works on single values.

For the basic method, each 2 x 2 block takes red from its top-left cell, green from its top-right and blue from its bottom-right. Those are cells where the mosaic really keeps these channels, and the block remains one flat colour. For the normal method, each channel is the mean of the samples of that channel in the 3 x 3 neighbourhood. At a green cell this also blends in the diagonal greens, which is slightly softer than keeping the cell's own value. That suits a result meant to look softened, and it avoids a special case.

With the band in place, cell (4, 4) separates the methods clearly. Basic gives (156, 220, 110), because its green comes from (5, 4), which lies in the band. Normal averages greens 144, 220, 220 and 170 to 188 and blues 146, 220, 130 and 110 to 151, which gives (156, 188, 151) with integer division. Best stays at (156, 144, 128). The green cast beside the band is the kind of colour fringe the demo ought to show.

The borders need care. The averaging window is clipped to the grid, so it never covers less than 2 x 2 cells, and any such block contains all three channels, so no count can be zero. In the basic method x | 1 and y | 1 reach at most 7, because kN is 8 and therefore even. The code now uses std::max next to std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should read pixels from the written picture, since the drawing function is internal. It should pin the three colours at (4, 4), and a corner such as (0, 0), where normal gives (60, 143, 182). It should also check that the four cells of a basic block are equal. WriteDevelopPictures keeps its signature, and its result still counts files that could not be written, so its caller in the skin generator needs no change.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -153,35 +154,54 @@
         false);
 }
 
-// A colour-filter mosaic and the three ways of filling it in.
+// A colour-filter mosaic and the three ways of filling it in. Basic and normal are worked out from
+// the mosaic's own samples; best is the scene itself.
 QImage InterpolateDemo()
 {
     constexpr int kCell = 10, kN = 8;
     QImage img(300, 300, QImage::Format_RGB32);
     img.fill(kBack);
     QPainter p(&img);
-    // scene gives a smooth colour that shifts with the cell's x and y. The methods below sample
-    // it.
+    // scene gives a smooth colour that shifts with the cell's x and y, crossed by a pale diagonal
+    // band two cells wide. The methods below differ most along the band's hard edges.
     const auto scene = [](int x, int y) {
+        if (x - y == 1 || x - y == 2)
+            return kLight;
         return QColor(std::min(255, 60 + x * 24), std::min(255, 40 + y * 26), std::min(255, 200 - x * 10 - y * 8));
+    };
+    // filter gives the channel that the mosaic keeps at a cell: red (0) where x and y are both
+    // even, blue (2) where both are odd, and green (1) on the other half of the cells.
+    const auto filter = [](int x, int y) { return x % 2 != y % 2 ? 1 : x % 2 == 0 ? 0 : 2; };
+    const auto sample = [&](int x, int y, int channel) {
+        const QColor c = scene(x, y);
+        return channel == 0 ? c.red() : channel == 1 ? c.green() : c.blue();
+    };
+    // average takes each channel's mean over the mosaic samples in the 3 x 3 cells around x, y.
+    // Clipped at the border, that is still at least 2 x 2 cells, so every channel has a sample.
+    const auto average = [&](int x, int y) {
+        int sum[3] = {0, 0, 0}, count[3] = {0, 0, 0};
+        for (int ny = std::max(0, y - 1); ny <= std::min(kN - 1, y + 1); ++ny)
+            for (int nx = std::max(0, x - 1); nx <= std::min(kN - 1, x + 1); ++nx) {
+                const int channel = filter(nx, ny);
+                sum[channel] += sample(nx, ny, channel);
+                ++count[channel];
+            }
+        return QColor(sum[0] / count[0], sum[1] / count[1], sum[2] / count[2]);
     };
     const auto drawGrid = [&](int ox, int oy, int method) {
         for (int y = 0; y < kN; ++y)
             for (int x = 0; x < kN; ++x) {
                 QColor c = scene(x, y);
                 if (method == 0) {  // the raw mosaic: one colour a cell
-                    // Red is kept where x and y are both even, blue where both are odd, and green
-                    // on the other half of the cells.
-                    const bool red = y % 2 == 0 && x % 2 == 0, blue = y % 2 == 1 && x % 2 == 1;
-                    c = red ? QColor(c.red(), 0, 0) : blue ? QColor(0, 0, c.blue()) : QColor(0, c.green(), 0);
+                    const int channel = filter(x, y);
+                    c = QColor(channel == 0 ? c.red() : 0, channel == 1 ? c.green() : 0, channel == 2 ? c.blue() : 0);
                 } else if (method == 1) {  // basic: blocky
-                    // Clearing the low bit rounds x and y down to even, so each 2 x 2 block
-                    // repeats its top-left colour.
-                    c = scene(x & ~1, y & ~1);
+                    // Each 2 x 2 block is one colour: red from its top-left cell, green from its
+                    // top-right and blue from its bottom-right.
+                    c = QColor(sample(x & ~1, y & ~1, 0), sample(x | 1, y & ~1, 1), sample(x | 1, y | 1, 2));
                 } else if (method == 2) {  // normal: softened
-                    // Method 2 is the scene slightly darkened, and method 3 falls through with the
-                    // scene unchanged.
-                    c = scene(x, y).darker(108);
+                    // Method 3 has no branch and keeps the scene unchanged.
+                    c = average(x, y);
                 }
                 // Mosaic cells are drawn one pixel short, so kBack shows between them as a grid.
                 p.fillRect(ox + x * kCell, oy + y * kCell, kCell - (method == 0 ? 1 : 0), kCell - (method == 0 ? 1 : 0),
